The cover picture import tests only cover tracks that carry a picture. Real rips often have a track whose tag holds no picture, in between tracks whose tags hold one of several hundred kilobytes. The helpers that tag the test files cannot produce such a track, because they write a picture whatever they are given. For both MP3 and FLAC, please cover a release whose middle track has no picture. The play list lines, the album title and the label should come out right, with no warnings, so that tags carried over from a neighbouring track would be noticed.

TagMp3 creates an AttachedPictureFrame every time it runs, and TagFlac adds a FLAC::Picture block for each of its two data strings. Neither looks at whether there is any picture data. So a test can vary how large the cover is, but it cannot ask for a track that has no cover, and that is a layout an importer meets in ordinary folders.

The case matters because a large picture and no picture are likely to put different demands on whatever buffer the import reads tags through. If data from the previous track survives, a short tag after a long one is a natural place for it to show, and so is a long tag after a short one. I have not confirmed how the reader handles its memory. The test should therefore state only the visible result: each line carries its own number and title.

An empty picture string is the simplest way to say that there is no picture. Both helpers already take the picture as a `const std::string&`, so the signature of `tag` in Format stays as it is and the existing calls go on working. A separate flag would have to pass through the std::function type and through both helpers, and it would allow contradictory arguments, such as a flag for no picture together with picture data. The meaning of the empty string belongs in a comment on the `tag` member, since both formats share that contract.

Take an empty picture as the example input. At present, TagMp3 still adds a front cover frame with the MIME type image/jpeg and zero bytes of data. TagFlac computes `picture.substr(0, 0)` for the second string, so it adds two picture blocks, both with empty data. That is a track with empty pictures, which is a different thing from a track without any. With the change, TagMp3 goes straight from the `before` frames to the `after` frames, and TagFlac skips both strings, so no picture block is added.

A picture of two bytes or more behaves as before. For a picture of 300 KiB, TagMp3 still writes its one frame between the two groups of text frames, and TagFlac still adds one block of 300 KiB and one of 150 KiB. The check in TagFlac sits inside the loop and looks at `data`, so it also covers a one-byte picture, whose half is empty. Only the full picture is then added, which is sensible, and the sizes used here are nowhere near that case.

The release in the test has three tracks: Opening with 300 KiB, Interlude with nothing and Closing with 450 KiB. Placing the track without a picture in the middle exercises both transitions in one import. Before importing, the test checks in the file's bytes that `kPictureStart` is absent exactly when the size is 0. Without that check, a helper that wrote picture data for every track could leave the test passing while it no longer covered the case.

After the import, the test compares the whole `trackList`, for example "02. Interlude - 0:00" for MP3 and "02. Interlude - 0:01" for FLAC. It also compares the `albumTitle` field, which combines artist, album, year and codec, and the `label` field, and it expects no warnings. ImportedRelease::Field returns nullptr when the files give no value, so each pointer is asserted before it is dereferenced. I leave `archiveSize` out, because it depends on the total size of the files and on rounding, and neither has anything to do with whose tags are read.

This stays a test of its own, so that a failure names the situation directly. It is parameterised over the same Format values, so both containers run it without further registration. The opening comment describes tracks that differ in picture size, so it also needs to say that a track may have no picture. No program code has to change, since the expectations describe what the import should probably already do with ordinary tags.

@@ -1,5 +1,6 @@
 // Tracks as rips carry them: a cover picture of a few hundred kilobytes in the tag, with tags
-// before and after it, and a different picture size from track to track.
+// before and after it, and a different picture size from track to track. A track between them may
+// have no picture at all.
 #include "music/MusicFixtures.h"
 #include "music/MusicImport.h"
 
@@ -57,11 +58,13 @@
         }
     };
     addFrames(before);
-    auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
-    cover->setMimeType("image/jpeg");
-    cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    cover->setPicture(Bytes(picture));
-    tag->addFrame(cover);
+    if (!picture.empty()) {
+        auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
+        cover->setMimeType("image/jpeg");
+        cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        cover->setPicture(Bytes(picture));
+        tag->addFrame(cover);
+    }
     addFrames(after);
     EXPECT_TRUE(mp3.save(TagLib::MPEG::File::ID3v2)) << file;
 }
@@ -106,6 +109,9 @@
     {
         TagLib::FLAC::File flac(file.c_str());
         for (const std::string& data : {picture, picture.substr(0, picture.size() / 2)}) {
+            if (data.empty()) {
+                continue;
+            }
             auto* block = new TagLib::FLAC::Picture;
             block->setMimeType("image/jpeg");
             block->setType(TagLib::FLAC::Picture::FrontCover);
@@ -129,6 +135,7 @@
     const char* name;
     const char* fixture;
     const char* extension;
+    // Given an empty picture, it writes the tags alone.
     std::function<void(const fs::path&, const Tags&, const std::string&, const Tags&)> tag;
     const char* length;
     const char* format;
@@ -183,6 +190,43 @@
     EXPECT_TRUE(release->warnings.empty());
 }
 
+// A track without a picture comes between two that have one; its tags are its own, and so are
+// those of the track after it.
+TEST_P(CoverPictureImport, TagsOfATrackWithoutPictureAreRead)
+{
+    const Format& format = GetParam();
+    const std::vector<std::pair<std::string, std::size_t>> tracks = {
+        {"Opening", 300 * kKiB}, {"Interlude", 0}, {"Closing", 450 * kKiB}};
+    MusicFolder folder;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& [title, size] = tracks[i];
+        const std::string number = std::to_string(i + 1);
+        const fs::path file = folder.Add(format.fixture, number + format.extension);
+        const std::string picture =
+            size == 0 ? std::string() : Picture(size, static_cast<unsigned>(i));
+        format.tag(file, {{"TITLE", title}, {"ARTIST", "Quiet Trio"}}, picture,
+                   {{"ALBUM", "Evening Session"},
+                    {"DATE", "1975-03-02"},
+                    {"LABEL", "Small Label"},
+                    {"TRACKNUMBER", number}});
+        ASSERT_EQ(ReadBytes(file).find(kPictureStart) == std::string::npos, size == 0) << file;
+    }
+
+    const std::optional<ImportedRelease> release = ImportMusic(std::vector{folder.Path()}, {});
+
+    ASSERT_TRUE(release);
+    const std::string length = format.length;
+    EXPECT_EQ(release->trackList,
+              (std::vector<std::string>{"01. Opening - " + length, "02. Interlude - " + length,
+                                        "03. Closing - " + length}));
+    const std::string codec = format.name;
+    ASSERT_NE(release->Field("albumTitle"), nullptr);
+    EXPECT_EQ(*release->Field("albumTitle"), "Quiet Trio - Evening Session (1975) [" + codec + "]");
+    ASSERT_NE(release->Field("label"), nullptr);
+    EXPECT_EQ(*release->Field("label"), "Small Label");
+    EXPECT_TRUE(release->warnings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, CoverPictureImport,
     testing::Values(Format{"MP3", "silence-cbr320.mp3", ".mp3", TagMp3, "0:00", "MP3, 320 kbps"},
